`import` can destroy files of a project that already exists. The companion files (`.DEF`, `.PRL`, hydrographs) are kept only when the old and new names match letter for letter. `import ./p.MOD p.L21` therefore overwrites `p.DEF`, and so does importing onto the name of a different older project, or beside a `p.l21`. Such imports should be refused with exit code 2, naming the file and, for an older project under a differently written name, that project. Companions in a folder that cannot be listed should be kept too. Leftovers of an interrupted import must stay replaceable. The help for NEU should mention the protection.

The check before the import walks five suffixes and stops when `newBase + suffix` exists and either the suffix is `.L21` or `sameBase` is true. `sameBase` is the plain string comparison `oldBase == newBase`. So an existing `.L21` always blocks the import, while a `.DEF`, a `.PRL` or a hydrograph file blocks it only when the user typed both names identically up to the extension.

The comment above that loop states a better rule than the code applies. It says that companions may be replaced when they belong to no older project of that name, because an interrupted import leaves exactly such files behind. The code never looks for an older project under the new name. It takes the equality of two strings as a substitute, and that substitute fails in three ways.

The first failure is spelling. With `import ./p.MOD p.L21` and `p.DEF` present, `oldBase` is `./p` and `newBase` is `p`, so `sameBase` is false. `p.L21` does not exist, `p.DEF` exists but is neither the main file nor protected by `sameBase`, and the loop ends without a refusal. `WriteProjectFile` writes the companions as well as the main file, so the older project loses its defaults.

The second failure is a different older project. `import p.MOD q.L21` in a folder that holds `q.MOD` and `q.DEF` gets through the same way, and `q.DEF` is replaced although it belongs to `q.MOD`. The third is letter case. The command accepts a new name in any case, because it compares the result of `UpperExtension`, and `ReadProjectFile` can also read a main file whose extension has another letter case. A project stored as `q.l21` is therefore legitimate, yet on a case-sensitive file system the check for `q.L21` misses it and its companions are overwritten.

I could repair only the first case by normalising both paths, or by asking `fs::equivalent`. That would still leave the other two, because neither depends on how the old name relates to the new one. What matters is which main files stand under the new name, so I want to ask the folder that question directly.

`TDataModule1::ConfirmOverwrite` looks tempting, since it already knows about older files at a base path. However, it is a question for an interactive save, it would need a callback that always declines, and its description speaks of the `.MOD` and `_SHP.xml` names without mentioning other letter cases. It also says nothing about a `.l21` file. `OlderFormatVersion` fits better: it is already used here for the old name and recognises `.TRE` and `.MOD` in any letter case.

So `FindOccupants` lists the folder of the new base path and considers only entries whose stem equals the new name. It records the extension of a `.L21` file in any letter case and that of an older main file. Comparing stems handles names with several dots, since `a.b.L21` gives the base `a.b` and `a.b.MOD` has the stem `a.b`. It also removes the spelling problem, because `./p.MOD` is found as an entry of the same folder that `p.L21` would go into.

`FindRefusal` then makes the decision. It first asks for the exact `newBase + ".L21"` with `fs::exists`, as today, so that refusal works even in a folder that cannot be listed. Next comes a main file in another letter case. Only after that do the companions count, and only if they are owned: the base paths are equal, an older main file was found, or the folder could not be listed. I keep the string comparison as one of those conditions so that imports refused today remain refused, whatever the listing finds.

An unlistable folder deserves a deliberate choice. With write and search permission but no read permission, individual files can still be tested while the iterator reports an error. Nothing then tells me whether a companion is a leftover or part of a project, and a wrong guess costs the user data, so I treat it as owned. A missing folder also makes the iterator fail, but no companion can exist in it, so no refusal follows and the import goes on to the write as it does today.

For `import ./p.MOD p.L21` with `p.DEF` present, the new lines find `p.MOD` in the folder `.`, regard the companions as owned and stop at `p.DEF`. The user reads that the file "p.DEF" besteht bereits, followed by a second line saying that it belongs to the project "p.MOD", and the exit code is 2. For `import p.MOD q.L21` with `q.l21` and `q.DEF` present, the refusal names `q.l21`, and `q.DEF` is not touched.

The leftover case must keep working. If the folder holds `q.DEF` and `q.PRL` but neither a `.L21` nor an older main file named `q`, both extensions stay empty, the folder is readable and the base paths differ. `FindRefusal` returns nothing, and a second try replaces the files. This is why I do not simply refuse every existing companion, which would be shorter but would leave the user to clean up after each interruption.

The sentence about the existing file keeps its wording. The second line appears only when the base paths differ and an older main file was found, because that is where the reason is hard to guess. For identical base paths the output remains a single line. If `q.TRE` and `q.MOD` both exist, the line names whichever the listing returns last, which is acceptable because either explains the refusal.

The program-folder check already turns an empty parent path into `.`, and the listing needs the same rule, so I move it into `FolderOf` and use it in both places. The companion suffixes become a named array, since the main file no longer shares a loop with them. The help text for `NEU` gains a short clause, because the command now refuses more target names and users should be able to learn that beforehand. The signatures of `AddImportCommand` and `RunImport` stay, so the main program needs no change.

Tests should run in a temporary folder and compare the bytes of the companion before and after each refused import. They should cover the `./` spelling, a foreign `q.MOD`, a foreign `q.tre` in lower case and a `q.l21`, each with exit code 2. Two counterparts matter as much: a lone `q.DEF` must still be replaced, and a foreign `q.MOD` without any companion must not block the import, because nothing of that project would be overwritten.

@@ -1,11 +1,14 @@
 // lomira21-cli import: an older project (".MOD" or ".TRE") read, repaired and written as ".L21".
+// Files of a project that already stands under the new name are not overwritten.
 #include "import_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/import_older.h"
@@ -24,6 +27,10 @@
 // Same values as kExitOk and kExitBadInput in command.h.
 constexpr int kOk = 0;
 constexpr int kBadInput = 2;
+
+// The companion files of a project, written next to its main file.
+constexpr const char* kCompanionSuffixes[] = {".DEF", ".PRL", "_TWGanglinien.XML",
+                                              "_FWGanglinien.XML"};
 
 // Only carriage returns become blanks here. Line feeds pass through unchanged.
 void Error(const std::string& text) {
@@ -48,6 +55,63 @@
   return file.substr(0, file.size() - fs::path(file).extension().string().size());
 }
 
+// The folder of a base path. A bare name has an empty parent path and lies in the current
+// folder ".".
+std::string FolderOf(const std::string& base) {
+  const std::string folder = fs::path(base).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The main files that stand under a base path, each by its extension as it is on disk.
+struct TOccupants {
+  std::string NewFormat;    // ".L21" in any letter case, empty if none
+  std::string OlderFormat;  // ".TRE" or ".MOD" in any letter case, empty if none
+  bool Listed = true;       // false when the folder could not be listed (completely)
+};
+
+// Looks through the folder itself, so neither the spelling of the path nor the letter case of
+// an extension hides a project.
+TOccupants FindOccupants(const std::string& base) {
+  TOccupants found;
+  const std::string name = fs::path(base).filename().string();
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(base), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (path.stem().string() != name) continue;
+    if (UpperExtension(path.string()) == ".L21") {
+      found.NewFormat = path.extension().string();
+    } else if (OlderFormatVersion(path.string()) != 0) {
+      found.OlderFormat = path.extension().string();
+    }
+  }
+  found.Listed = !ec;
+  return found;
+}
+
+// Why nothing may be written under the new name.
+struct TRefusal {
+  std::string File;   // the existing file
+  std::string Owner;  // main file of the older project it belongs to, empty when not to be named
+};
+
+// A main file always stops the import. A companion file stops it when it belongs to an older
+// project, or when the folder cannot be listed and the owner is therefore unknown.
+std::optional<TRefusal> FindRefusal(const std::string& oldBase, const std::string& newBase) {
+  std::error_code ec;
+  if (fs::exists(newBase + ".L21", ec)) return TRefusal{newBase + ".L21", {}};
+  const TOccupants found = FindOccupants(newBase);
+  if (!found.NewFormat.empty()) return TRefusal{newBase + found.NewFormat, {}};
+  const bool sameBase = oldBase == newBase;
+  if (!sameBase && found.OlderFormat.empty() && found.Listed) return std::nullopt;
+  std::string owner;
+  if (!sameBase && !found.OlderFormat.empty()) owner = newBase + found.OlderFormat;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (fs::exists(newBase + suffix, ec)) return TRefusal{newBase + suffix, owner};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The option values are written into oldFile and newFile during parsing, so both strings must
@@ -57,7 +121,8 @@
       "import", "Liest ein Projekt der Version 1 (.TRE) oder 2 (.MOD), behebt Fehler der Tabellen "
                 "(Meldungen auf der Fehlerausgabe) und speichert es als .L21-Projekt");
   command->add_option("ALT", oldFile, "Projektdatei des älteren Formats (.TRE oder .MOD)")->required();
-  command->add_option("NEU", newFile, "Name der neuen Projektdatei (.L21)")->required();
+  command->add_option("NEU", newFile, "Name der neuen Projektdatei (.L21); Dateien bestehender "
+                                      "Projekte werden nicht überschrieben")->required();
   return command;
 }
 
@@ -85,30 +150,18 @@
       return kBadInput;
     }
   }
-  // A bare file name has an empty parent path, so it is treated as the current folder "." before
-  // the program-folder check.
-  std::string folder = fs::path(newBase).parent_path().string();
-  if (folder.empty()) folder = ".";
-  if (paths.IsProgramFolder(folder)) {
+  if (paths.IsProgramFolder(FolderOf(newBase))) {
     Error(kMsgProgramFolder);
     return kBadInput;
   }
-  // Nothing is overwritten, so the older project's own companion files stay as they are.
-  // Companion files without the main file that belong to no older project of that name are
+  // No project's files are overwritten. Companion files without any main file of that name are
   // what an interrupted import left (the main file is written last); they are replaced, so a
-  // second try succeeds.
-  std::error_code ec;
-  const bool sameBase = oldBase == newBase;
-  // An existing .L21 always stops the import. A companion file stops it only when old and new base
-  // are the same, because then it belongs to the older project. Example: "import p.MOD p.L21" with
-  // p.DEF present is refused; "import p.MOD q.L21" with a leftover q.DEF goes ahead. With an
-  // error_code, exists returns false when the check itself fails.
-  for (const char* suffix : {".L21", ".DEF", ".PRL", "_TWGanglinien.XML", "_FWGanglinien.XML"}) {
-    const bool main = std::string_view(suffix) == ".L21";
-    if (fs::exists(newBase + suffix, ec) && (main || sameBase)) {
-      Error("Die Datei \"" + newBase + suffix + "\" besteht bereits und wird nicht überschrieben.");
-      return kBadInput;
-    }
+  // second try succeeds. Example: "import p.MOD q.L21" with q.DEF present is refused when q.MOD
+  // stands beside it and goes ahead when q.DEF is alone.
+  if (const auto refusal = FindRefusal(oldBase, newBase)) {
+    Error("Die Datei \"" + refusal->File + "\" besteht bereits und wird nicht überschrieben.");
+    if (!refusal->Owner.empty()) Error("Sie gehört zum Projekt \"" + refusal->Owner + "\".");
+    return kBadInput;
   }
 
   const TKostraList kostra = TKostraList::BuiltIn();
